The hand-built scene tests draw through an effect that always has exactly one pass and remembers only how often it was begun. If the render queue mixed up the order of its calls on an effect, skipped a second pass or drew for an effect that has nothing to draw, these tests would still succeed. The documented calling order of an effect should be pinned down on real OpenGL draws of an object: for an effect with two passes and for one with none. Drawing a rectangle scene twice should also be shown to repeat the same effect calls.

CProgramEffect is the effect through which the hand-built scenes draw. Its Begin binds the program, counts in m_Begun and returns 1, and its NextPass always returns 0. BeginPass, EndPass, End, SetColor, SetTransform and Commit have empty bodies. The tests can therefore learn from it that the effect was begun, and how often, but nothing about what happened between Begin and End.

The contract behind those empty bodies is precise. The comment in nodes/pdeffect.h says that the render queue stores the renderer in m_pRender and calls Begin. For each pass it calls BeginPass, then SetColor, SetTransform, Commit and the draw for each item, then EndPass and NextPass. It calls End last, also after a Begin that returned 0. A queue that drew before Commit, or left out EndPass, would still produce a white quad with this program, because the program reads none of those values.

Two parts of the contract cannot even be reached today. A second pass never happens, because NextPass returns 0 for every handle, and the case with nothing to draw never happens, because Begin never returns 0. Both depend on what the effect answers, so the test effect has to be able to give those answers before any scene can check them.

I keep CProgramEffect and give it a pass count that defaults to 1, plus a list of its calls. Begin returns 1 when the count is above zero and 0 otherwise. NextPass returns the next handle while the given one is below the count, and 0 after that. With the default count the answers are the same as now: Begin gives 1 and NextPass(1) gives 0. The tests that do not touch the count therefore keep the behaviour they rely on.

Two example inputs show the difference. With two passes wanted, NextPass(1) returns 0 under the present code, so the object could be drawn only once. Under the new code it returns 2, and NextPass(2) then returns 0, so the sequence ends after the second pass. With no pass wanted, Begin returns 1 today and 0 afterwards, which is the documented sign that there is nothing to draw.

CCountingEffect in the shared scene test header is an alternative, since it already keeps the last colour and matrix. It has a fixed single pass too, though, and it binds no program, so it would not put a controlled picture on the screen. Extending it would also change a header that other tests include. CProgramEffect lives in this file and already draws through the fixture's program, so it is the natural place.

I record the calls as strings in a QStringList rather than as one counter per method. Counters would show that Commit and EndPass each ran twice, but not that each Commit came before its draw. One ordered list settles order, number and pass handles in a single comparison, and a failure prints both sequences. The three calls that carry a handle write it next to their name, so ending pass 1 while pass 2 is open would show up as well.

SetTransform needs a little care. The interface says that the matrix is the world matrix of the next item when kind is 0, and it says nothing about other kinds. I record the call only for kind 0, so the check covers what is promised and does not tie the queue to more than that.

The effect cannot see the draw itself, since that happens in the object. The drawing hook of CObjectNode is a plain function pointer, so a lambda stored there cannot capture the fixture. It can call ObjectEffect(), however, which returns the effect that SetUp installed. The hook draws the full-screen quad as it does now and then appends its own entry to the same list, which places the draw among the effect's calls.

The scene of Clear, RenderObject and Screen is built inside ClearRenderObjectScreen today, and two more tests now need the same graph. I move the construction into a fixture helper next to BuildRectScene and pass the object node out through a reference. The helper returns void because ASSERT_TRUE needs that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connection still stops the test before the object pointer is used. The green clear colour and the viewport on the right half stay as they are.

For two passes I expect the full list from Begin to End, with the item calls and the draw inside each pass, and m_Drawn equal to 2. I also compare the renderer found in m_pRender at the time of Begin with the fixture's renderer, because the contract says that it is stored first. The pixel checks stay modest: white on the right, green on the left. I do not try to prove the second pass by its colour, because both passes draw at the same depth and the outcome could depend on the depth state. The call list and m_Drawn are the dependable evidence.

For an effect without passes I expect only Begin and End, m_Drawn at 0 and the clear colour still at the point where the quad would be. The test then sets the count to 1 and draws again without an update. The object should now be drawn once and the point should turn white. This second half matters because it shows that the record was in the queue all along and that the effect's answer, not a missing record, kept the first picture empty.

The existing cases become sharper with little effort. ClearRenderRectScreen already draws a second time without an update and compares pixels. It can now also require that m_Begun is 2 and that the list holds the first draw's calls twice over. I compare the rectangle's two draws with each other and do not spell out its sequence, since the object tests do that job. In ClearRenderObjectScreen, the part with the disconnected Screen additionally requires that the effect was not begun again, which fits the existing claim that nothing is queued.

These expectations rest on the documented order and on behaviour that the present cases already check, such as a second draw from an unchanged queue. The implementation of the render queue still has to be checked against them, in particular that EndPass comes before NextPass as the comment states. If the two disagreed, the interface comment would be the first thing to clear up, because every effect type is probably written against it. No production code needs to change for these tests.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The fixture's program stands in for a compiled effect: one pass, nothing uploaded.
+// The fixture's program stands in for a compiled effect: m_Passes passes (one unless a
+// test says otherwise), nothing uploaded. Records the calls it gets, in order.
 class CProgramEffect : public CPDEffect {
 public:
     explicit CProgramEffect(GLuint program) : m_Program(program) {}
@@ -31,17 +32,34 @@
     {
         glUseProgram(m_Program);
         ++m_Begun;
-        return 1;
-    }
-    void BeginPass(uintptr_t) override {}
-    uintptr_t NextPass(uintptr_t) override { return 0; }
-    void EndPass(uintptr_t) override {}
-    void End() override {}
-    void SetColor(const float*) override {}
-    void SetTransform(int, const float*) override {}
-    void Commit(CRender*) override {}
+        m_Calls << "Begin";
+        m_BeginRender = m_pRender;
+        return m_Passes > 0 ? 1 : 0;
+    }
+    void BeginPass(uintptr_t pass) override { Record("BeginPass", pass); }
+    uintptr_t NextPass(uintptr_t pass) override
+    {
+        Record("NextPass", pass);
+        return pass < m_Passes ? pass + 1 : 0;
+    }
+    void EndPass(uintptr_t pass) override { Record("EndPass", pass); }
+    void End() override { m_Calls << "End"; }
+    void SetColor(const float*) override { m_Calls << "SetColor"; }
+    void SetTransform(int kind, const float*) override
+    {
+        if (kind == 0)
+            m_Calls << "SetTransform";
+    }
+    void Commit(CRender*) override { m_Calls << "Commit"; }
+    void Record(const char* call, uintptr_t pass)
+    {
+        m_Calls << QString(call) + " " + QString::number(qulonglong(pass));
+    }
     GLuint m_Program;
     int m_Begun = 0;
+    uintptr_t m_Passes = 1; // handles 1 .. m_Passes; 0: nothing to draw
+    QStringList m_Calls;
+    CRender* m_BeginRender = nullptr; // m_pRender as the last Begin found it
 };
 
 class SceneDrawGLTest : public GLTest {
@@ -89,6 +107,25 @@
         scene.FindInPort("Screen1.Viewport")->SetValueString(viewport);
     }
 
+    // Clear (green) -> RenderObject (a quad through the program) -> Screen, whose
+    // viewport is the right half. The object's draw joins the effect's record of calls.
+    static void BuildObjectScene(CScene& scene, CObjectNode*& object)
+    {
+        scene.CreateNode("Screen");
+        scene.CreateNode("Clear");
+        scene.CreateNode("RenderObject");
+        object = Create<CObjectNode>(scene, "TestObject");
+        object->m_OnDraw = [](CRender* render) {
+            render->DrawFullscreenQuad();
+            static_cast<CProgramEffect*>(ObjectEffect())->m_Calls << "Draw";
+        };
+        ASSERT_TRUE(scene.Connect("Clear1.Render", "RenderObject1.Render"));
+        ASSERT_TRUE(scene.Connect("RenderObject1.Render", "Screen1.Render"));
+        ASSERT_TRUE(scene.Connect("TestObject1.Object", "RenderObject1.Object"));
+        scene.FindInPort("Clear1.Color")->SetValueString("0 1 0 1");
+        scene.FindInPort("Screen1.Viewport")->SetValueString("0.5 0 0.5 1");
+    }
+
     std::unique_ptr<CProgramEffect> m_Effect;
 };
 
@@ -112,9 +149,12 @@
     EXPECT_EQ(At(0.75f, 0.5f), kRed);
     EXPECT_EQ(At(0.95f, 0.9f), kRed);
 
-    // Drawing again without an update draws the same picture.
-    ClearTo(0, 0, 1);
-    scene.Draw(m_Render.get());
+    // Drawing again without an update draws the same picture with the same calls.
+    const QStringList calls = m_Effect->m_Calls;
+    ClearTo(0, 0, 1);
+    scene.Draw(m_Render.get());
+    EXPECT_EQ(m_Effect->m_Begun, 2);
+    EXPECT_EQ(m_Effect->m_Calls, calls + calls);
     EXPECT_EQ(At(0.25f, 0.5f), kWhite);
     EXPECT_EQ(At(0.75f, 0.5f), kRed);
     scene.InvalidateDevice(m_Render.get());
@@ -123,16 +163,8 @@
 TEST_F(SceneDrawGLTest, ClearRenderObjectScreen)
 {
     CScene scene;
-    scene.CreateNode("Screen");
-    scene.CreateNode("Clear");
-    scene.CreateNode("RenderObject");
-    auto* object = Create<CObjectNode>(scene, "TestObject");
-    object->m_OnDraw = [](CRender* render) { render->DrawFullscreenQuad(); };
-    ASSERT_TRUE(scene.Connect("Clear1.Render", "RenderObject1.Render"));
-    ASSERT_TRUE(scene.Connect("RenderObject1.Render", "Screen1.Render"));
-    ASSERT_TRUE(scene.Connect("TestObject1.Object", "RenderObject1.Object"));
-    scene.FindInPort("Clear1.Color")->SetValueString("0 1 0 1");
-    scene.FindInPort("Screen1.Viewport")->SetValueString("0.5 0 0.5 1");
+    CObjectNode* object = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildObjectScene(scene, object));
     scene.Update(1.0f / 30.0f, m_Render.get());
     ClearTo(0, 0, 1);
     scene.Draw(m_Render.get());
@@ -147,6 +179,53 @@
     scene.Draw(m_Render.get());
     EXPECT_EQ(At(0.25f, 0.5f), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(object->m_Drawn, 1);
+    EXPECT_EQ(m_Effect->m_Begun, 1);
+}
+
+// An effect of two passes draws the object once in each, its calls in the order that
+// nodes/pdeffect.h gives.
+TEST_F(SceneDrawGLTest, EffectOfTwoPassesDrawsTheObjectInEach)
+{
+    CScene scene;
+    CObjectNode* object = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildObjectScene(scene, object));
+    m_Effect->m_Passes = 2;
+    scene.Update(1.0f / 30.0f, m_Render.get());
+    ClearTo(0, 0, 1);
+    scene.Draw(m_Render.get());
+    EXPECT_EQ(m_Effect->m_BeginRender, m_Render.get());
+    EXPECT_EQ(object->m_Drawn, 2);
+    const QStringList calls{"Begin",
+                            "BeginPass 1", "SetColor", "SetTransform", "Commit", "Draw",
+                            "EndPass 1", "NextPass 1",
+                            "BeginPass 2", "SetColor", "SetTransform", "Commit", "Draw",
+                            "EndPass 2", "NextPass 2",
+                            "End"};
+    EXPECT_EQ(m_Effect->m_Calls, calls);
+    EXPECT_EQ(At(0.25f, 0.5f), kGreen);
+    EXPECT_EQ(At(0.75f, 0.5f), kWhite);
+}
+
+// An effect whose Begin returns 0 is ended all the same, and its object is not drawn.
+TEST_F(SceneDrawGLTest, EffectWithoutPassesDrawsNothing)
+{
+    CScene scene;
+    CObjectNode* object = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildObjectScene(scene, object));
+    m_Effect->m_Passes = 0;
+    scene.Update(1.0f / 30.0f, m_Render.get());
+    ClearTo(0, 0, 1);
+    scene.Draw(m_Render.get());
+    EXPECT_EQ(m_Effect->m_Calls, (QStringList{"Begin", "End"}));
+    EXPECT_EQ(object->m_Drawn, 0);
+    EXPECT_EQ(At(0.75f, 0.5f), kGreen);
+
+    // The record was queued: it draws as soon as the effect has a pass.
+    m_Effect->m_Passes = 1;
+    ClearTo(0, 0, 1);
+    scene.Draw(m_Render.get());
+    EXPECT_EQ(object->m_Drawn, 1);
+    EXPECT_EQ(At(0.75f, 0.5f), kWhite);
 }
 
 // Eight full-screen rectangles drawn with a program whose loops would run a billion
